The coverage cases in records_test.cpp take more reading than they should. Each one wraps its rectangles in calls to two small record builders, although a case differs from the next only in the rectangles and the expected result. Please let the layout coverage test state each case as plain block and text run boxes, with the same inputs and the same expected results.

The coverage test has two builders above it. `item` makes a `PdfTextRun` from four floats, and `block` makes a `BlockRecord` from four 32-bit integers by way of `PixelBox` and `to_box`. Both do the same job, because each creates a default record and sets only its `box`. Every case then calls `compute_layout_warn` with lists of these calls, so a case about two rectangles is written as nested builder calls. The exact-cover case and the margin case each spill over two lines for this reason.

What varies between cases is the boxes, so I want one helper, `layout_warn_for`, that takes a list of `PixelBox` for the blocks and a list of `BoxF` for the runs, fills the records and returns the JSON that `compute_layout_warn` gives. It replaces both builders. A helper that only shortened the call and its `dump()` would leave the repeated wrapping in place. A table with a loop would also remove the repetition, but a failing check would then report the line inside the loop instead of the line of its own case, and the comments that explain single cases would sit less naturally beside them.

The inputs have to reach the function in the same form as today. Blocks still go through `to_box` from whole pixels, and runs keep single precision, which the NaN case also needs. The case with no blocks and the case with no text become empty lists. Both arguments are now plain braces, so their order matters more to a reader; I keep blocks first and runs second, as in `compute_layout_warn`. One side benefit is that a fractional literal in a block box no longer compiles, because the braces reject narrowing, whereas the integer parameters of `block` would truncate it.

The cases at the warning limit show that nothing moves. Today `block(0, 0, 318, 10)` against `item(0, 0, 400, 10)` is expected to give `{"ratio":0.2,"warn":false}`, and a width of 317 is expected to give `{"ratio":0.202,"warn":true}`. Written as `{{0, 0, 318, 10}}` or `{{0, 0, 317, 10}}` against `{{0, 0, 400, 10}}`, they build records with the same boxes and defaults in the other members, so the same texts are expected.

The helper returns `json` and not the dumped text, so the first case can still ask `is_null()` and the others still compare dumps, which also pin the floating form of the ratio. I add no case, because this is only about how the existing ones are written. The test must go on pinning the null result without text, the full ratio without blocks, the margin, both sides of the limit of a fifth, the block without size and the run with a NaN coordinate.

@@ -222,42 +222,40 @@
   EXPECT_EQ(page_record_json(office[1]).dump(), R"({"page":2,"source":"office"})");
 }
 
-PdfTextRun item(float x, float y, float w, float h) {
-  PdfTextRun run;
-  run.box = {x, y, w, h};
-  return run;
-}
-
-BlockRecord block(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  BlockRecord b;
-  b.box = to_box(PixelBox{x, y, w, h});
-  return b;
+// A coverage case is told by boxes alone, the blocks' first and the text runs' second; every other
+// member of the records keeps its default.
+json layout_warn_for(const std::vector<PixelBox> &block_boxes, const std::vector<BoxF> &run_boxes) {
+  std::vector<BlockRecord> blocks;
+  for (const auto &box : block_boxes)
+    blocks.emplace_back().box = to_box(box);
+  std::vector<PdfTextRun> runs;
+  for (const auto &box : run_boxes)
+    runs.emplace_back().box = box;
+  return compute_layout_warn(blocks, runs);
 }
 
 TEST(RecordsCoverage, UncoveredShareOfTheTextLayer) {
   // Without text there is nothing to measure, so the result is null and not a ratio of 0. With
   // text but no blocks the whole layer is uncovered.
-  EXPECT_TRUE(compute_layout_warn({block(0, 0, 9, 9)}, {}).is_null());
-  EXPECT_EQ(compute_layout_warn({}, {item(10, 10, 100, 20)}).dump(), R"({"ratio":1.0,"warn":true})");
-  EXPECT_EQ(compute_layout_warn({block(10, 10, 100, 20)}, {item(10, 10, 100, 20)}).dump(),
-            R"({"ratio":0.0,"warn":false})");
+  EXPECT_TRUE(layout_warn_for({{0, 0, 9, 9}}, {}).is_null());
+  EXPECT_EQ(layout_warn_for({}, {{10, 10, 100, 20}}).dump(), R"({"ratio":1.0,"warn":true})");
+  EXPECT_EQ(layout_warn_for({{10, 10, 100, 20}}, {{10, 10, 100, 20}}).dump(), R"({"ratio":0.0,"warn":false})");
   // The two-unit margin closes the border a block drawn just inside the text leaves.
-  EXPECT_EQ(compute_layout_warn({block(2, 2, 396, 396)}, {item(0, 0, 400, 400)}).dump(),
-            R"({"ratio":0.0,"warn":false})");
+  EXPECT_EQ(layout_warn_for({{2, 2, 396, 396}}, {{0, 0, 400, 400}}).dump(), R"({"ratio":0.0,"warn":false})");
   // 320 of 400 columns covered (margin included): exactly a fifth uncovered is no warning yet.
-  auto left = compute_layout_warn({block(0, 0, 318, 10)}, {item(0, 0, 400, 10)});
+  auto left = layout_warn_for({{0, 0, 318, 10}}, {{0, 0, 400, 10}});
   EXPECT_EQ(left.dump(), R"({"ratio":0.2,"warn":false})");
   // One column less leaves 81 of 400 uncovered. That is 0.2025, above the limit of a fifth, and is
   // reported as 0.202.
-  auto more = compute_layout_warn({block(0, 0, 317, 10)}, {item(0, 0, 400, 10)});
+  auto more = layout_warn_for({{0, 0, 317, 10}}, {{0, 0, 400, 10}});
   EXPECT_EQ(more.dump(), R"({"ratio":0.202,"warn":true})");
   // A block without size covers the 4 x 4 units around its corner.
-  auto corner = compute_layout_warn({block(0, 0, 0, 0)}, {item(0, 0, 400, 400)});
+  auto corner = layout_warn_for({{0, 0, 0, 0}}, {{0, 0, 400, 400}});
   EXPECT_EQ(corner.dump(), R"({"ratio":1.0,"warn":true})");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A run with a NaN coordinate must not spoil the sum: the ratio stays that of the other run,
   // which is fully covered.
-  EXPECT_EQ(compute_layout_warn({block(0, 0, 100, 10)}, {item(0, 0, 100, 10), item(nan, 0, 5, 5)}).dump(),
+  EXPECT_EQ(layout_warn_for({{0, 0, 100, 10}}, {{0, 0, 100, 10}, {nan, 0, 5, 5}}).dump(),
             R"({"ratio":0.0,"warn":false})");
 }
 
